ItemStack::Add accepts any number as an item type. A type the inventory cannot hold, such as a gem's -1, still takes up a slot, and on a full stack it pushes out the player's oldest item without any message. StealItemFromOtherStack likewise trades the hand away for such a type. Both should refuse these types, leave the stacks as they were and say on standard error which type was refused; a refused steal returns false. A negative roulette interval given to Add should be reported too, with the item added as a plain one. Valid calls must behave as before.

ItemStack::Add trusts both of its arguments. It takes index from count_, makes room if the stack is full or increments count_ otherwise, and then writes rouletteInterval and type into the slot. Nothing asks whether type is something a stack can hold. ItemConstants.h says that negative types are pick-ups that never enter the inventory, and its IsInventoryItem accepts only 0 to 9, but Add does not consult that rule.

The full stack is the worst case. Take four held items of types 0, 1, 2 and 3 with the cursor on slot 2, and call Add(-1, 0). Today every item moves one slot down, the item of type 0 is dropped, and the last slot receives type -1, which is kItemNone. The player has lost a real item in exchange for a held slot that shows nothing, and no message says so. On an empty stack the same call raises count_ from 0 to 1 and then moves the cursor to that blank slot.

I want the check to be the first thing Add does, before index is even read, because everything after that point changes the stack. With the check there, both examples write "ItemStack::Add: refused item type -1, a stack holds types 0 to 9" and return. The full stack still holds 0, 1, 2 and 3 with the cursor on slot 2, and the empty stack still has count_ at 0 and cursor_ at -1. I use IsInventoryItem rather than a test for negative numbers, so that a type of 10 or more is refused as well. Type 9, the roulette, passes that check and goes in as it does now.

StealItemFromOtherStack needs its own check, because relying on the one in Add would make matters worse. It clears the victim's newest slot, lowers other.count_, removes the hand from this stack and only then calls Add. If Add refused at that point, this stack would have given up its hand for nothing. An unusable type can still reach this function after Add is strict, since GetSlot hands out a mutable slot whose type can be set directly. So I check the type as soon as it is read, before ClearSlot touches the victim. If the newest slot holds -1, the steal now reports the type and returns false with both stacks intact, whereas today it goes through and hands over -1.

Returning false fits the existing contract, because the function already returns false when a steal is impossible, and ItemEffects.cpp already tests that result. Add returns void, and changing that would reach into the header, so a message is the only signal it can give. I considered throwing, but one misrouted pick-up should not end a match. The engine already writes refused float property writes to standard error, so I follow that practice with std::fprintf. I do not reuse ReportRefusedProperty, because its wording and its counter are about property names.

A negative rouletteInterval is a milder mistake. The item itself is valid and the contract says 0 means a plain item, so refusing it would punish the player for a bad timing value. Today Add(4, -300) stores -300 in the slot. I want it to store 0, add the item of type 4 and report both numbers. An interval of 0 or more is passed on unchanged and prints nothing.

Both refusals share one message helper, which takes the method name, so the output shows whether an addition or a steal was turned away. The upper limit in the text comes from kInventoryItemTypes - 1, so it follows the constant if an item type is added. ItemManager.cpp passes item.type with an interval of 0, and it probably handles the negative pick-ups before that call, so normal play should print nothing.

Tests should pin down that a refused Add leaves the total, the cursor and every slot type unchanged on both a full and an empty stack, and that types 0 and 9 are still accepted while -1 and 10 are not. For stealing, a victim whose newest slot is set to kItemNone should give false, with both totals unchanged. A last case should add type 4 with -300 and expect an interval of 0 in the slot.

@@ -12,6 +12,7 @@
 #include "match/items/ItemStackSlot.h"
 #include "services/player/PlayerData.h"
 
+#include <cstdio>
 #include <string>
 
 namespace zelka {
@@ -29,6 +30,15 @@
 {
     // Example: Wrap(-1, 3) = (-1 + 3) % 3 = 2.
     return (index % count + count) % count;
+}
+
+// Tells on standard error that `method` turned away an item type no stack can hold; the stacks are
+// left as they were.
+void ReportRefusedType(const char* method, int type)
+{
+    // Example: "ItemStack::Add: refused item type -1, a stack holds types 0 to 9".
+    std::fprintf(stderr, "ItemStack::%s: refused item type %d, a stack holds types 0 to %d\n",
+                 method, type, kInventoryItemTypes - 1);
 }
 
 }  // namespace
@@ -55,6 +65,20 @@
 
 void ItemStack::Add(int type, int rouletteInterval)
 {
+    // Pick-ups such as gems and the idol have negative types and never enter a stack. Refusing
+    // before anything moves keeps a full stack from dropping slot 0 for an item it cannot hold.
+    if (!IsInventoryItem(type)) {
+        ReportRefusedType("Add", type);
+        return;
+    }
+    // The item itself is good, so a bad interval only costs it the roulette.
+    if (rouletteInterval < 0) {
+        std::fprintf(stderr,
+                     "ItemStack::Add: negative roulette interval %d ms, item type %d added as a "
+                     "plain item\n",
+                     rouletteInterval, type);
+    }
+    const int interval = rouletteInterval < 0 ? 0 : rouletteInterval;
     int index = count_;
     // When full, every item moves one slot down, dropping slot 0, and the newest goes in the last
     // slot. With the cursor on slot 2, its item moves to slot 1 and the cursor follows; a cursor
@@ -70,7 +94,7 @@
     } else {
         ++count_;
     }
-    Slot(index).SetDynamicTypeChangeInterval(rouletteInterval);
+    Slot(index).SetDynamicTypeChangeInterval(interval);
     Slot(index).SetItemType(type, true);
     // First item of an empty stack: from -1 the cursor steps to slot 0.
     if (cursor_ == -1) {
@@ -116,13 +140,20 @@
     }
     const int newest = other.count_ - 1;
     const int type = other.Slot(newest).GetItemType();
+    // GetSlot lets others change a held slot's type, so it may be one that Add refuses. Checked
+    // before either stack changes: otherwise the hand would be given up for nothing.
+    if (!IsInventoryItem(type)) {
+        ReportRefusedType("StealItemFromOtherStack", type);
+        return false;
+    }
     const int interval = other.Slot(newest).GetDynamicTypeChangeInterval();
     other.ClearSlot(newest);
     --other.count_;
     // The victim's selection moves only when it was on the stolen item.
     other.KeepCursorInside();
     // Removing first frees a slot, so the Add below never drops an item; the stolen item becomes
-    // this stack's newest and keeps its roulette interval.
+    // this stack's newest and keeps its roulette interval. Its type passed the check above, so
+    // Add does not refuse it once the hand is gone.
     Remove(index);
     Add(type, interval);
     return true;
